The decorative model test checks twice that a model takes its new size, once after a merge and once after a galaxy change. Both checks repeat the same steps, each size is typed in two places, and the 13-frame wait is explained only at the first. State the shared procedure once, keep both checks as strict as they are, and have a failure say which event was missed.

The end of the first test runs the same procedure twice. It writes a new value into PixelObjectSizeOfHole[0], triggers an event, runs 13 frames and compares the x scale of first with the value it wrote, within 1e-4f. Only the trigger and the size differ: OnHolesMerged(true) with 0.5f, then OnGalaxyChanged.Raise() with 0.3f. The reasons for using entry 0 and for waiting 13 frames stand as comments beside the first round, so a reader of the second round has to look back for them.

The weakness is that each size is a pair of literals that must agree. Suppose someone changes the second assignment from 0.3f to 0.4f and overlooks the expectation. The model correctly settles at 0.4, the check still wants 0.3f, and the test fails by 0.1 although the game is right. With one size argument that is both written and expected, passing 0.4f sets 0.4f and expects 0.4f. The frame count has a similar problem: if the allowed resize time changes, 13 has to be corrected in two places.

I put the procedure in DecorativeGame as ExpectResize, next to Hub and GetWorld, because it needs the hub and the frame loop, which the fixture already offers. The trigger comes in as a callable, since one event is a direct call on the model and the other is raised on the galaxy manager. A loop over a table of sizes and events would need the same callables and would hide the ASSERT_NE on GalaxyManager inside the iteration. A template parameter is enough for the callable, so no further include is needed.

Moving the comparison into a shared function has one cost: a failure now reports the line in the fixture, which is the same for both events. I therefore pass a short name for the event and stream it into the message, so a failure reads "after a merge" or "after a new galaxy". The comparison stays an EXPECT_NEAR, so a wrong size after the merge still lets the galaxy check run. The ASSERT_NE has to stay in the test body, before the second call, because there it ends the test before the null pointer could be used. It now runs before 0.3f is written instead of just after, which makes no difference to a passing run.

The values under test do not move. For the merge, entry 0 becomes 0.5f, the handler runs, 13 frames of 1/60 s give about 0.217 s, and the scale must be 0.5f within 1e-4f, both now and afterwards. The galaxy round does the same with 0.3f. The two sizes must remain different from each other, otherwise the second round would pass without any resize, and the calls keep them so. The final check that first->Path is still the path of ring2 stays after both events. The remark that a real merge also opens an offer that pauses stays beside the merge call, because it explains why the handler is called directly.

@@ -52,6 +52,19 @@
     }
     GameManager& Hub() { return game.Hub(); }
     World& GetWorld() { return game.App().GetWorld(); }
+
+    // Gives the models a new size, calls `trigger` and expects `model` to have taken the size in
+    // time. `event` names what the trigger stands for in the failure text.
+    template <class Trigger>
+    void ExpectResize(const DummyPixelObject& model, float size, const char* event, Trigger trigger) {
+        // Entry 0 is the size for hole level 1, the highest level on this field, so changing it
+        // must change the models.
+        Hub().PixelObjectManager->PixelObjectSizeOfHole[0] = size;
+        trigger();
+        // 13 frames are 0.217 s, just over the 0.2 s allowed.
+        Run(13);
+        EXPECT_NEAR(model.GetTransform().LocalScale().x, size, 1e-4f) << "after " << event;
+    }
 };
 
 TEST(Decorative, TheDisplaySpawnerPlacesOneModelPerPictureFourSecondsApartOnItsRing) {
@@ -80,18 +93,10 @@
 
     // Sizes follow a merge and a new galaxy within 0.2 s; the path stays the one it started on.
     DummyPixelObject* first = dummies.front();
-    // Entry 0 is the size for hole level 1, the highest level on this field, so changing it must
-    // change the models.
-    g.Hub().PixelObjectManager->PixelObjectSizeOfHole[0] = 0.5f;
-    first->OnHolesMerged(true);  // as a merge calls it (the real one also opens an offer that pauses)
-    // 13 frames are 0.217 s, just over the 0.2 s allowed.
-    g.Run(13);
-    EXPECT_NEAR(first->GetTransform().LocalScale().x, 0.5f, 1e-4f);
-    g.Hub().PixelObjectManager->PixelObjectSizeOfHole[0] = 0.3f;
+    // Called as a merge calls it (the real one also opens an offer that pauses).
+    g.ExpectResize(*first, 0.5f, "a merge", [&] { first->OnHolesMerged(true); });
     ASSERT_NE(g.Hub().GalaxyManager, nullptr);
-    g.Hub().GalaxyManager->OnGalaxyChanged.Raise();
-    g.Run(13);
-    EXPECT_NEAR(first->GetTransform().LocalScale().x, 0.3f, 1e-4f);
+    g.ExpectResize(*first, 0.3f, "a new galaxy", [&] { g.Hub().GalaxyManager->OnGalaxyChanged.Raise(); });
     EXPECT_EQ(first->Path, ring2.Path.Get());
 }
 
